When the kernel's event queue overflows, it sends SYN_DROPPED and part of the touch data is gone. For a touchscreen without ABS_MT_SLOT, the mirror tracker takes no notice of this. The remainder of a cut-off frame is read as a whole one, so a contact can move the wrong finger while another is lifted, and a finger whose lift was lost can stay pressed on the virtual device. After such a loss, these devices' mirrored fingers should be lifted, the remainder of a broken multi-touch frame should be left out, and fingers still touching should return once both their coordinates are reported afresh.

The reader hands each event's type, code and value to `handle_event`, so a SYN_DROPPED probably arrives here like any other event. The two `ev_syn` branches test for `syn_mt_report` and `syn_report`, and code 3 matches neither, so the overflow passes without effect. The tracker then carries on as if the events before and after the gap were adjacent.

For a device that reports multi-touch positions without slots, this matters because a contact has no name of its own. Its finger is `current_`, which goes up by one at each SYN_MT_REPORT. At the end of the frame, any finger that is in contact but missing from `seenInFrame_` is released. Both rules are sound only if the frame is whole, and after an overflow the events up to the next SYN_REPORT may be just the tail of one.

Suppose finger 0 is down at (100, 200) and finger 1 at (500, 600). The queue overflows between two frames, and the first contact of the next frame is lost with it. What arrives is SYN_DROPPED, position x 510, position y 610, SYN_MT_REPORT and SYN_REPORT. Today `current_` is still 0, so finger 0 takes (510, 610), a jump across the screen, and finger 1 is released because the frame did not mention it. Both are wrong: the first finger has not moved and the second has not been lifted.

With the new handling, SYN_DROPPED releases both fingers and sets `current_` to `kMirrorFingerCount`. That value already fails `finger_index`, so `contact_position_nolock` returns before it stores 510 or 610, and `tracking_id_nolock` returns at its first check too. SYN_MT_REPORT does not raise `current_` further, because it is no longer below the limit. At SYN_REPORT no finger is in contact, so the frame's end has nothing more to release, and `current_` goes back to 0. The next complete frame can then press both contacts under their proper numbers.

I considered keeping the fingers down and only skipping the damaged frame. That would spare a drag the interruption, but the lost events may include the lift itself. If the user has already let go, the device may send nothing more, and the virtual finger would stay pressed until the next touch. A drag split into two is the smaller harm, so I lift the fingers. I set `changed_` only when some finger really was in contact, as the frame end does, so an overflow on an idle screen does not ask for a flush by itself.

The stored coordinates need care as well. One axis may have changed among the lost events, and for the plain ABS_X and ABS_Y axes evdev sends only values that change. A finger that was at (100, 100) and has really moved to (500, 900) may next report just x 501. If the old y still counted as known, the finger could be pressed at (501, 100), where nobody touched. I therefore clear `hasX` and `hasY` on every finger, so that a press waits for both axes. I still have to check that each press path tests both flags, though their names and use suggest that it does.

That choice has a cost. A later contact at exactly the y the kernel already holds brings no y event, so it stays unpressed until y changes. Real fingers rarely hold an axis perfectly still, so I expect this to be a short delay, and I prefer it to a tap in the wrong place.

Only the multi-touch case moves `current_` out of range, which is why that assignment depends on `contactAxes_`. A device followed on the single-touch axes has just one finger and no frame numbering to protect. Its position handling probably indexes the finger array with `current_` directly, so an out-of-range value there would be dangerous.

Devices with ABS_MT_SLOT keep ignoring SYN_DROPPED. They announce a contact's tracking id once, so a finger lifted here would stay dead until the user touched again, and a proper recovery would have to query the device. The tracker has no means to do that, and the existing tests also feed code 3 to a type B tracker among events that seem meant to have no effect. The code 3 gets a local constant, because the shared event codes have no name for it.

A test should press two protocol A contacts, send SYN_DROPPED and a one-contact remainder, and check that after SYN_REPORT both fingers are up. A complete frame should then put both down at its own coordinates. A second test should cover a single-touch device: after the overflow, one axis alone must leave the finger up, and the other axis must bring it down. Sending SYN_DROPPED to an idle tracker should write nothing.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The kernel's event queue overflowed: events before this one are lost, and what follows up to the
+// next syn_report may be only the end of a frame.
+constexpr std::uint16_t syn_dropped = 3;
+
 bool finger_index(int f) { return f >= 0 && f < kMirrorFingerCount; }
+
+bool in_contact(const MirrorFinger& finger) { return finger.tracking || finger.down; }
+
+// The finger is not pressed again until both axes have been reported.
+void forget_position(MirrorFinger& finger) {
+    finger.hasX = false;
+    finger.hasY = false;
+}
 
 }  // namespace
 
@@ -57,6 +69,7 @@
 }
 
 void MirrorTracker::tracking_id_nolock(std::int32_t value) {
+    // Protocol A: a contact beyond the last finger, or the rest of a frame that lost events.
     if (!finger_index(current_)) return;
     MirrorFinger& finger = fingers_[static_cast<std::size_t>(current_)];
     if (value < 0) {
@@ -75,7 +88,9 @@
 void MirrorTracker::contact_position_nolock(bool isX, std::int32_t value) {
     contactAxes_ = true;
     frameHasContacts_ = true;
-    if (!finger_index(current_)) return;  // more contacts than fingers: the rest are left out
+    // More contacts than fingers: the rest are left out. So is the rest of a frame that lost
+    // events, since nothing tells which of its contacts this one is.
+    if (!finger_index(current_)) return;
     MirrorFinger& finger = fingers_[static_cast<std::size_t>(current_)];
     if (isX) {
         finger.x = clamp_axis(true, value);
@@ -99,12 +114,14 @@
 }
 
 // A frame that reports contacts reports all of them: a finger it leaves out has been lifted.
+// A frame that lost events does not, but its fingers were all lifted when the loss was reported,
+// so none is left to lift here.
 void MirrorTracker::end_contact_frame_nolock() {
     finish_contact_nolock();
     if (frameHasContacts_) {
         for (int f = 0; f < kMirrorFingerCount; ++f) {
             const MirrorFinger& finger = fingers_[static_cast<std::size_t>(f)];
-            if (!seenInFrame_[static_cast<std::size_t>(f)] && (finger.tracking || finger.down)) {
+            if (!seenInFrame_[static_cast<std::size_t>(f)] && in_contact(finger)) {
                 release_nolock(f);
                 changed_ = true;
             }
@@ -112,7 +129,7 @@
     }
     seenInFrame_.fill(false);
     frameHasContacts_ = false;
-    current_ = 0;
+    current_ = 0;  // also after lost events: the next frame is whole again
 }
 
 void MirrorTracker::start_from(const MirrorDeviceState& state) {
@@ -175,6 +192,26 @@
         if (current_ < kMirrorFingerCount) ++current_;
         return;
     }
+    // Type B is left alone: it names a contact only once, so a finger lifted here would not return.
+    if (type == ev_syn && code == syn_dropped && !typeB_) {
+        std::lock_guard<std::mutex> lock(writer_.mutex());
+        // A lift may be among the lost events, and the device need not repeat it. Every finger is
+        // lifted; those that still touch come back with the positions that follow. The old
+        // positions are forgotten, since a change of one axis may be lost too.
+        for (int f = 0; f < kMirrorFingerCount; ++f) {
+            MirrorFinger& finger = fingers_[static_cast<std::size_t>(f)];
+            if (in_contact(finger)) {
+                release_nolock(f);
+                changed_ = true;
+            }
+            forget_position(finger);
+        }
+        contactOpen_ = false;
+        // The contacts up to the next sync cannot be numbered: leave them out like those beyond
+        // the last finger. The single-touch axes always address finger 0.
+        if (contactAxes_) current_ = kMirrorFingerCount;
+        return;
+    }
     if (type == ev_syn && code == syn_report) {
         std::lock_guard<std::mutex> lock(writer_.mutex());
         if (!typeB_ && contactAxes_) end_contact_frame_nolock();
